The header of ZenityDialogProvider promises the cancelled answer when zenity fails to start or fails to run, but the tests leave much of that unchecked. Questions and text input are only tried with exit status 1, and no test uses the provider when its zenity cannot be started. Please cover a failing exit status for both dialogs, and all dialogs with zenity missing from PATH, present but not executable, or executable but impossible to start. The tests should also show that the fake did not run, without being misled by arguments from an earlier call.

The contract is already written down in the header of ZenityDialogProvider: a zenity that fails to start, or fails to run because there is no display, for example, gives the cancelled answer. For a caller that means an empty vector from runFilePanel, false from askYesNo, and false from askText with result untouched. My job is to make the tests hold the provider to that promise in the cases they skip today, without touching the provider itself.

The question part of the tests sets answer("", 1) and expects askYesNo to be false. The text part sets answer("ignored\n", 1) and expects askText to be false with typed still "kept". Both use status 1, which is the ordinary cancel. A provider that treated only status 1 as a refusal, and took any other status as OK, would pass both checks while breaking the contract for a zenity that has no display.

Failing to start is a different situation from a bad exit status. In that case no script runs, so there is no status chosen by the test and no output. The private run function documents -1 for a zenity that could not be run, and every public dialog function has to turn that into its own cancelled answer. The fixture always installs a working script, so reaching this path takes a deliberate change of the script or of PATH.

There is also a weakness in how the fixture records calls. The comment at the top says that every run rewrites the arguments file, so a check only sees the latest call. That is true only if the latest call really runs the script. If it does not, the file still holds what the previous run wrote, and a check on the arguments looks at the wrong call.

A concrete sequence shows it. Suppose askYesNo has run the script and the file contains --question, and then a second askYesNo cannot start zenity. At present answer() only sets two environment variables, so wasGiven("--question") would still be true after the second call. With the new behaviour answer() removes the file first, the failed call writes nothing, and arguments() comes back empty. TemporaryFolder::read gives an empty string for a file that does not exist, so the missing file needs no special handling there.

I put the removal in answer() rather than in a separate reset function, because the top comment already describes answer() as the step before a provider call. A separate function would be one more thing to remember, and forgetting it would bring the stale record back without any sign. The price is that answer() can no longer be static, since it needs folder. It is called from SetUp and from test bodies, where an object is present anyway. The first call in SetUp finds no file, and std::filesystem::remove simply returns false for that.

For a failing exit status I keep the existing checks and run them in a loop over 1 and 5. With answer("ignored\n", 5) and typed equal to "kept", askText must return false and typed must still be "kept", just as for status 1. The present lines only try the first of these statuses. Inside the loop I also check that --question or --entry-text=x was given. Because the record is cleared on each pass, this proves that the script ran and that the refusal came from its status, not from a failed start.

Three ways of not starting are worth separating. In the first, PATH names a folder that does not exist, so nothing is found. In the second, the file is there but has only read and write permission for its owner. In the third, the file is executable but its first line names an interpreter that does not exist, so the file is found and the system then refuses to execute it.

The third case is the most interesting one, because isAvailable() is documented as true when an executable zenity is in a folder of PATH. It must therefore be true here, and getCurrent() should hand out the zenity provider, even though every dialog is going to fail. In the second case isAvailable() must be false, because the file is not executable. Checking both answers fixes the boundary between what the search reports and what a dialog call does.

PATH needs care in these tests. SetUp puts the test's folder in front of the saved PATH, which is enough while the fake works. Once the fake cannot be started, a search through PATH may move on to a later folder and find an installed zenity, which could open a real dialog and hang the test. So the new tests make one folder of the test the whole of PATH. The fake script does not need more, since for, printf and exit are handled by the shell, and in these tests it is not meant to run at all.

I considered an empty executable file for the third case and decided against it. When a file has no recognised format, execvp and similar functions hand it to the shell, and an empty script exits with status 0. That would be a successful run with no output, which is not the case I want. A missing interpreter gives a failure to execute instead, and it behaves the same for root. Removing the execute permission also stops root, so the second case does not depend on who runs the tests.

All three cases expect the same results, so one fixture function makes the calls: the four panel kinds, the question, the text input and the message. It first sets the answer to "/tmp/chosen\n" with status 0, the most accepting reply the script can give. If the script ran by mistake, the panels would return a path and the question would be true, so the checks would fail instead of passing by accident. showMessage has no result, so for it the test pins down that the call returns and that no arguments were recorded.

SetUp writes the script and sets its permissions inline today. Two of the new tests need the same two steps with other contents or other permissions, so I move them into a small fixture function and let SetUp use it with fakeZenity and owner_all. The permissions are set explicitly each time, because writing over an existing file keeps its old mode, and the non-executable case would otherwise inherit the execute permission from SetUp.

What remains is to keep the description at the top true, since it explains why a check sees only the latest call. It should say that answer() removes the file, that a script which did not run leaves no arguments, and how the tests for an unstartable zenity work. No expectation is loosened: status 1 is still checked for both dialogs, with the same inputs. The new expectations rest on the documented contract, and I still have to run them against the provider, whose implementation probably needs no change.

@@ -3,8 +3,11 @@
  * writes each argument it gets on its own line to the file named by D1_FAKE_ZENITY_ARGUMENTS,
  * prints D1_FAKE_ZENITY_ANSWER and exits with D1_FAKE_ZENITY_STATUS. Each test calls answer()
  * before a provider call, makes the call, then checks the returned value and, through arguments()
- * and wasGiven(), what the provider passed. Every run rewrites the arguments file, so a check only
- * sees the latest call. TearDown puts PATH back and removes the three variables.
+ * and wasGiven(), what the provider passed. answer() removes the arguments file and every run of the
+ * script rewrites it, so a check only sees the latest run since the last answer(), and no arguments
+ * when the script did not run. The tests of a zenity that cannot be started replace the script or
+ * leave it off PATH, then call expectEveryDialogCancelled(). TearDown puts PATH back and removes the
+ * three variables.
  */
 #include "framework/gui/linux/ZenityDialogProvider.h"
 
@@ -34,10 +37,9 @@
 protected:
     void SetUp() override
     {
-        const std::string program = folder.write("bin/zenity", fakeZenity);
         // The script must be executable to be run from PATH. owner_all gives the owner read, write
         // and execute.
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        installZenity(fakeZenity, std::filesystem::perms::owner_all);
         // When PATH was unset it is saved as empty, so TearDown leaves PATH set to an empty
         // string.
         savedPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
@@ -57,8 +59,40 @@
         unsetenv("D1_FAKE_ZENITY_STATUS");
     }
 
-    static void answer(const std::string& text, int status)
-    {
+    /** Writes bin/zenity with these contents and exactly these permissions. */
+    void installZenity(const char* contents, std::filesystem::perms permissions) const
+    {
+        // Writing over an existing file keeps its old mode, so the permissions are always set.
+        const std::string program = folder.write("bin/zenity", contents);
+        std::filesystem::permissions(program, permissions);
+    }
+
+    /** Makes one folder of this test the whole of PATH, so that no installed zenity is found. */
+    void setOnlyFolderOnPath(const std::string& relative) const
+    {
+        setenv("PATH", folder.path(relative).c_str(), 1);
+    }
+
+    /** For a zenity that cannot be started: each dialog is cancelled and the script never ran. */
+    void expectEveryDialogCancelled()
+    {
+        using Kind = DialogProvider::PanelKind;
+        // An accepting answer, so a script that ran after all would fail the checks below.
+        answer("/tmp/chosen\n", 0);
+        for (const Kind kind : { Kind::openFile, Kind::openFiles, Kind::openDirectory, Kind::saveFile })
+            EXPECT_TRUE(zenity.runFilePanel(kind, "start.fxp").empty()) << static_cast<int>(kind);
+        EXPECT_FALSE(zenity.askYesNo("Replace?", "x"));
+        String typed("kept");
+        EXPECT_FALSE(zenity.askText("Name", "Preset 1", typed));
+        EXPECT_STREQ(typed.toUTF8(), "kept");
+        zenity.showMessage("Title", "Message");
+        EXPECT_TRUE(arguments().empty());
+    }
+
+    /** Chooses the script's next reply and forgets the arguments of earlier runs. */
+    void answer(const std::string& text, int status) const
+    {
+        std::filesystem::remove(folder.path("arguments"));
         setenv("D1_FAKE_ZENITY_ANSWER", text.c_str(), 1);
         setenv("D1_FAKE_ZENITY_STATUS", std::to_string(status).c_str(), 1);
     }
@@ -166,8 +200,13 @@
     EXPECT_TRUE(wasGiven("--ok-label=YES"));
     EXPECT_TRUE(wasGiven("--cancel-label=NO"));
     EXPECT_TRUE(wasGiven("--text=<b>not markup</b>"));
-    answer("", 1);
-    EXPECT_FALSE(zenity.askYesNo("Replace?", "x"));
+    // NO or closed (1) and a zenity that failed to run (5) are both answered with false.
+    for (const int status : { 1, 5 })
+    {
+        answer("", status);
+        EXPECT_FALSE(zenity.askYesNo("Replace?", "x")) << status;
+        EXPECT_TRUE(wasGiven("--question")) << status;
+    }
 
     String typed("untouched");
     answer("Warm pad\n", 0);
@@ -187,10 +226,15 @@
         EXPECT_NE(a.rfind("--entry-text", 0), 0u) << a;
 
     typed = "kept";
-    // Status 1 means cancelled. The printed text is ignored and typed keeps its old value.
-    answer("ignored\n", 1);
-    EXPECT_FALSE(zenity.askText("Name", "x", typed));
-    EXPECT_STREQ(typed.toUTF8(), "kept");
+    // Status 1 means cancelled and 5 that zenity failed. The printed text is ignored and typed
+    // keeps its old value.
+    for (const int status : { 1, 5 })
+    {
+        answer("ignored\n", status);
+        EXPECT_FALSE(zenity.askText("Name", "x", typed)) << status;
+        EXPECT_STREQ(typed.toUTF8(), "kept") << status;
+        EXPECT_TRUE(wasGiven("--entry-text=x")) << status;
+    }
 
     answer("", 0);
     zenity.showMessage("Title", "Message");
@@ -198,4 +242,31 @@
     EXPECT_TRUE(wasGiven("--title=Title"));
     EXPECT_TRUE(wasGiven("--text=Message"));
 }
+
+TEST_F(ZenityDialogProviderTest, MissingZenityCancelsEveryDialog)
+{
+    // The provider is used directly here, as when zenity disappears after it was found.
+    setOnlyFolderOnPath("nothing-here");
+    expectEveryDialogCancelled();
+}
+
+TEST_F(ZenityDialogProviderTest, FileWithoutExecutePermissionIsNotZenity)
+{
+    using std::filesystem::perms;
+    installZenity(fakeZenity, perms::owner_read | perms::owner_write);
+    setOnlyFolderOnPath("bin");
+    EXPECT_FALSE(ZenityDialogProvider::isAvailable());
+    EXPECT_EQ(dynamic_cast<ZenityDialogProvider*>(&DialogProvider::getCurrent()), nullptr);
+    expectEveryDialogCancelled();
+}
+
+TEST_F(ZenityDialogProviderTest, ExecutableThatCannotStartCancelsEveryDialog)
+{
+    // The file is executable, so it is found, but its interpreter does not exist.
+    installZenity("#!/nonexistent/sh\n", std::filesystem::perms::owner_all);
+    setOnlyFolderOnPath("bin");
+    EXPECT_TRUE(ZenityDialogProvider::isAvailable());
+    EXPECT_NE(dynamic_cast<ZenityDialogProvider*>(&DialogProvider::getCurrent()), nullptr);
+    expectEveryDialogCancelled();
+}
 } // namespace d1framework
